Finding the endpoint for a request goes through the table row by row, comparing method and path, even when a row names the requested path in full. A path near the end of the table therefore pays for every row ahead of it, and the cost grows with each endpoint added. A path that a row names in full should be found without walking the other full-path rows. What is answered must not change: an earlier row still hides a later one matching the same request, ids come out as before, and an unmatched request returns null with the caller's id untouched.

Today `find()` loops over `rows()` and, for each row, compares the method and then calls `matches()` with the row's path. It returns the address of the first row that passes. The loop makes no distinction between a row that names a whole path and a row whose path ends in "/" and takes an id after it. Both are tried in table order, one at a time.

The cause of the cost is that loop. If the only row for GET "stands" has twenty rows ahead of it, `find()` compares the method of all twenty, and calls `matches()` for each one that is a GET row, before it reaches the right one. A request that no row answers walks the entire table. The table is made to grow, because the header says that a new endpoint is one more row, so each addition makes later lookups slightly slower. This is a matter of scaling and not a wrong answer, so the results have to stay exactly as they are.

A full-path row needs no search, because it matches only when method and path are equal to the request's. That is a hash lookup on the pair of the two. A prefix row cannot be looked up that way, since the id after the slash varies. I therefore split the rows by how they match: `RowIndex` holds a hash for the full paths and a list for the prefix rows. Both hold pointers into the table rather than copies of the rows, so `find()` keeps returning the same addresses as before.

The delicate part is order. Looking in the hash first and returning at once would be simpler, but it would change the answer whenever a prefix row stands ahead of a full-path row that matches the same request. Suppose "trips/" comes first and "trips/today" comes later, both for GET. For "trips/today" the present loop returns the "trips/" row with the id "today". The new code finds the "trips/today" row in the hash, still tries the earlier "trips/" row, and returns that one with the same id. If the two rows are swapped, the loop breaks at "trips/" because the full-path row is earlier, and the full-path row is returned with an empty id.

I can compare positions by comparing the pointers themselves, because every one of them points into the same contiguous `QList`. Storing a separate position beside each pointer would work too, but it would only repeat what the address already says. Two rows with the same method and path need care as well: inserting the second into a `QHash` would replace the first, which reverses the rule. The `contains()` check keeps the first one, so a later duplicate stays hidden as it is now.

The pointers are safe only if the table never moves. It is built once, handed out as a const reference and kept until the program ends, which `find()` already relies on for its return value. The index is a function-local static of its own, filled from `rows()` on the first lookup. Its construction finishes after the table's, so it is destroyed first. The comment above `rows()` should say that the index depends on this too, and the comment at the top of the file should no longer say that the rows are searched in order.

For prefix rows I keep calling `matches()` instead of writing the rule out again. `DemoBookingService` and the tests call it directly, so its signature and results must stay, and one definition of the prefix rule is better than two. This means prefix rows are still tried one after another, up to the first that matches or to the full-path row's position. That remaining cost depends on the number of prefix rows and no longer on the whole table. Grouping the prefix rows by method would trim it a little further, but it adds another level of lookup for a short list, so I leave the method check in the loop.

The `id` argument has three outcomes to preserve. A prefix match sets it through `matches()`: "triplist/boardings/17" gives "17" for the prefix "triplist/boardings/". A full-path match has to leave it empty, and since `find()` no longer calls `matches()` for those rows, it clears `id` itself when the pointer is not null. When nothing matches, neither happens. A request with method "get" in lower case still finds no upper-case GET row, because the hash key compares both strings exactly, and the caller's `id` keeps its old text.

A test should pin the equivalence rather than the speed. For the method and path of each full-path row in `rows()`, `find()` should return the same address as a plain first-match loop over `rows()` with `matches()`. The same comparison should hold for each prefix row's path with an id appended, with and without a query, and for an unknown path and a wrong-case method. Each comparison should start from a non-empty `id`, so that the cleared, filled and untouched outcomes can be told apart.

@@ -1,7 +1,7 @@
 /*
  * Maps a request's method and path to the handler that answers it. The rows are gathered once from
- * this list and the endpoint groups, then searched in order, so an earlier row hides a later one
- * that matches the same request.
+ * this list and the endpoint groups. An earlier row hides a later one that matches the same
+ * request; whole paths are looked up in an index, and only the prefix rows are tried in turn.
  */
 #include "EndpointTable.h"
 
@@ -15,10 +15,42 @@
 #include "SupportEndpoints.h"
 #include "TicketEndpoints.h"
 
+#include <QHash>
+#include <QPair>
+
 using namespace Qt::StringLiterals;
 
-// Built on the first call and kept until the program ends, so the row pointers find() returns stay
-// valid.
+namespace {
+
+// The table's rows by the way they match, as pointers into EndpointTable::rows().
+struct RowIndex
+{
+    // By method and whole path, query included; of several equal rows, the first.
+    QHash<QPair<QString, QString>, const Endpoint *> exact;
+    // The rows whose path ends in "/", in the table's order.
+    QList<const Endpoint *> prefixes;
+};
+
+const RowIndex &rowIndex()
+{
+    static const RowIndex index = [] {
+        RowIndex built;
+        for (const Endpoint &row : EndpointTable::rows()) {
+            const QPair<QString, QString> key(row.method, row.path);
+            if (row.path.endsWith(u'/'))
+                built.prefixes.append(&row);
+            else if (!built.exact.contains(key))
+                built.exact.insert(key, &row);
+        }
+        return built;
+    }();
+    return index;
+}
+
+} // namespace
+
+// Built on the first call and kept unchanged until the program ends, so the row pointers that find()
+// returns and rowIndex() keeps stay valid.
 const QList<Endpoint> &EndpointTable::rows()
 {
     // The first row that matches answers: the groups with real sample data
@@ -54,11 +86,19 @@
 // the caller had it.
 const Endpoint *EndpointTable::find(const QString &method, const QString &path, QString *id)
 {
-    for (const auto &row : rows()) {
-        if (row.method == method && matches(row.path, path, id))
-            return &row;
+    const RowIndex &index = rowIndex();
+    const Endpoint *exact = index.exact.value({method, path});
+    // All pointers are into one list, so the lower one is the earlier row: a prefix row answers
+    // ahead of the exact one only when it stands before it.
+    for (const Endpoint *row : index.prefixes) {
+        if (exact && exact < row)
+            break;
+        if (row->method == method && matches(row->path, path, id))
+            return row;
     }
-    return nullptr;
+    if (exact && id)
+        id->clear();
+    return exact;
 }
 
 // A pattern without a final "/" must equal the whole path, query included: "stands?x=1" does not
